The number text fuzz target reads its double and float straight from the input bytes, so it hardly ever meets the values where rounding is hardest. Those are exact ties between two texts, values right beside such a half way point, and runs of nines that carry into the next power of ten or across the switch to exponent form. Have every input exercise such values for both float kinds, with the expected text of a tie worked out independently of printf. 32-bit float texts should also be read back through the reply conversion, as 64-bit ones are.

The target turns its 16 bytes into one double, one float and one int32, and gives each of them to its check function once. That spreads the inputs over bit patterns, which is good for finding odd exponents, but poor for finding decimal trouble. Whether a double sits on a decimal rounding boundary depends on almost all of its mantissa bits at once, and a mutator that flips bytes has no reason to arrive there.

The values I care about are well defined. `decimal_digits.h` promises that an exact tie goes to even, and names 1234567890123445 at 15 digits and 12345665 at 7 as cases that really occur. `plain_number_text.h` promises positional form for exponents up to 14 for a double and up to 6 for a float. A rounding that carries 999999999999999.5 up to 10^15 therefore changes both the digits and the form of the text. A mistake in either promise could survive a long fuzzing run today.

There is a second, smaller gap. The header comment says a text must be what the reply text conversion reads from it. `CheckDouble` ends with that comparison, but `CheckFloat` ends with the distance test and never calls `LeadingNumberValue`. If I am going to send many more floats through the target, their texts should get the same reading back.

One way to reach the hard values is to add seed inputs for them. That pins a few fixed points, but mutation moves away from them immediately, and it leaves this file no better at finding their relatives. Another way is to change how the 16 bytes are decoded, so that some inputs mean "a tie". That would change the meaning of inputs that are already saved. I prefer to keep the decoding and the three existing checks as they are, and to derive further values from the same bytes afterwards.

For the derivation I treat every hard value as a decimal: some kept digits, then one more digit, a 5. The double or float bytes pick the kept digits, and the int32 bytes pick the exponent and the form of the tie. `CheckHardRoundings` takes the kind as a template parameter and the check function as an argument, in the same way that `ExpectRefused` takes the function that makes a general value. Each derived value then passes through the whole of `CheckDouble` or `CheckFloat`, so no existing comparison has to be written twice.

Exact ties need care, because a value that is only near the half way point is no tie. There are two shapes that binary can hold: 10 * kept + 5, where the extra digit is the units digit, and kept + 0.5, where it stands behind the point. The first is exact while 10 * kept + 5 stays below 2^53 for a double or 2^24 for a float, and the second while 2 * kept + 1 does. I compute the end of the range of kept digits from `numeric_limits::digits`, which gives 1677721 as the largest kept value for a float in the first shape and 8388607 in the second.

The two shapes also cover the two forms of text. A 16-digit integer has exponent 15, so its text is in exponent form, while kept + 0.5 with 15 kept digits normally has exponent 14 and is written positionally. The same holds one size down for floats, with exponents 7 and 6. Testing one shape alone would leave ties in the other form to chance.

For a tie the expected digits should not come from `RoundWithPrintf`. The header relies on glibc's rounding as the second opinion, and for general values that is reasonable. For a tie, however, the right answer is plain integer arithmetic: kept when it is even, kept + 1 when it is odd. `CheckTie` puts that integer's digits and exponent into a `Rounded` and lays them out with `ExpectedText`. Since the value then also goes through the ordinary check, printf and the integer rule have to agree with the program's text.

Away from these ranges a decimal half way point is usually not representable, and the interesting values are the nearest float and its two neighbours, which fall on different sides of the boundary. `CheckHalfWay` writes the decimal as text, reads it with `strtod` and checks the values around the result. For a float the cast from double may round a second time, which does no harm, because the result is only a place to look around and not an expected value. The exponent stays below `max_exponent10`, so the cast cannot leave the float range.

The runs of nines get a narrow exponent range, from -6 to two beyond the widest positional exponent. That makes 23 exponents for a double and 15 for a float, so the switches at both ends of the positional form come up often. The kept digits picked from the input use the wide range instead, from `min_exponent10` up to just below `max_exponent10`.

Take an input whose bytes are all zero except for an int32 of 20. Under the present lines this checks 0.0, 0.0f and 20, and none of them needs any rounding. Under the new lines the double side first takes the tie 100000000000000.5, whose text has to be " 100000000000000" because the kept digits are even. The nines then land on exponent 14, which gives 999999999999999.5 exactly. That value and the double above it have to give " 1E+15", while the double below, 999999999999999.375, has to give " 999999999999999".

The same input on the float side takes the tie 1000000.5, which has to give " 1000000". The nines land on exponent -1, so the starting point is the float nearest to 0.99999995, about 0.99999994. Its text has to be " .9999999", and the next float up is 1, with the text " 1". These two inputs to the conversion are adjacent floats with quite different texts, which is just the sort of pair that a target for rounding ought to compare.

Two small pieces of shared code follow from this. The trimming of trailing zeros already stands in both `RoundWithPrintf` and `CheckInteger`, and `CheckTie` would need a third copy, so it becomes `WithoutTrailingZeros`, which still keeps a single "0" for zero. The reading back becomes `ExpectReplyReads`, which compares the bits with what `strtod` gives for the text, as the end of `CheckDouble` does now. In `CheckFloat` it compares as a double, because that is the type `LeadingNumberValue` returns.

The cost is speed. Each input now leads to 36 further calls of the check functions, that is six around each of three points for two kinds, plus the two tie comparisons. Each call is only a handful of conversions, so I accept fewer inputs per second in return for inputs that reach the boundaries. What has to be pinned down is that ties go to the even digit in both forms and that a carry picks the right form. The replay of saved inputs in the normal build exercises this too, since those inputs now derive hard values as well.

@@ -2,7 +2,10 @@
 //
 // Input: 8 bytes of a double, 4 of a float, 4 of an int32 (in the host's
 // byte order; a short input is padded with zero bytes, further bytes are
-// ignored).
+// ignored). The same bytes also pick further doubles and floats, on and
+// beside the points half way between two texts, which bytes taken as they
+// are hardly ever hit: exact ties, the nearest values to a half way point at
+// any exponent, and runs of nines that carry into the next power of ten.
 //
 // Each text is compared with the text a second way gives, written here: the
 // digits and exponent from printf's "%.*e" (glibc's own rounding of the exact
@@ -14,12 +17,16 @@
 // double range: their texts must be refused when read back). Non-finite
 // values must throw RunError; a general value of each kind must give the
 // same text as its plain number; an integer's digits for the results table
-// must be its text's digits without trailing zeros.
+// must be its text's digits without trailing zeros. The text of an exact tie
+// must be the one with the even last digit, worked out in integers and not
+// by printf.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/decimal_digits.h"
@@ -37,6 +44,13 @@
   std::string digits;      // its digits without trailing zeros
   int exponent = 0;
 };
+
+// A digit string as DecimalDigits holds it; all zeros leave one "0".
+std::string WithoutTrailingZeros(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  digits.resize(last == std::string::npos ? 1 : last + 1);
+  return digits;
+}
 
 Rounded RoundWithPrintf(double magnitude, int significant) {
   char text[64];
@@ -48,8 +62,7 @@
     if (out.scientific[k] != '.') out.digits += out.scientific[k];
   }
   out.exponent = std::atoi(out.scientific.c_str() + e + 1);
-  const std::size_t last = out.digits.find_last_not_of('0');
-  out.digits.resize(last == std::string::npos ? 1 : last + 1);
+  out.digits = WithoutTrailingZeros(out.digits);
   return out;
 }
 
@@ -86,6 +99,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The reply text conversion must read the text exactly as strtod does.
+void ExpectReplyReads(const std::string& text) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  const double read = LeadingNumberValue(text);
+  FUZZ_EXPECT(std::memcmp(&read, &back, sizeof read) == 0,
+              "the reply conversion reads \"" + text + "\" as " + Shown(read));
 }
 
 // A non-finite value must be refused, whatever its kind says.
@@ -143,9 +164,7 @@
   }
   FUZZ_EXPECT(std::fabs(back - value) <= std::fabs(value) * 1.01e-14,
               "\"" + text + "\" is too far from " + Shown(value));
-  const double read = LeadingNumberValue(text);
-  FUZZ_EXPECT(std::memcmp(&read, &back, sizeof read) == 0,
-              "the reply conversion reads \"" + text + "\" as " + Shown(read));
+  ExpectReplyReads(text);
 }
 
 void CheckFloat(float value) {
@@ -171,6 +190,7 @@
               "\"" + text + "\" reads back as " + Shown(back) + ", not " + rounded.scientific);
   FUZZ_EXPECT(std::fabs(static_cast<double>(back) - value) <= std::fabs(static_cast<double>(value)) * 1.01e-6,
               "\"" + text + "\" is too far from " + Shown(value));
+  ExpectReplyReads(text);
 }
 
 void CheckInteger(std::int32_t value) {
@@ -185,13 +205,81 @@
   // the exponent of the first digit.
   const std::string magnitude = text.substr(1);
   const DecimalDigits digits = IntegerDigits(std::llabs(static_cast<long long>(value)));
-  const std::size_t last = magnitude.find_last_not_of('0');
-  FUZZ_EXPECT(digits.digits == magnitude.substr(0, last == std::string::npos ? 1 : last + 1) &&
+  FUZZ_EXPECT(digits.digits == WithoutTrailingZeros(magnitude) &&
                   digits.exponent == static_cast<int>(magnitude.size()) - 1,
               "the digits of " + text + " are " + digits.digits + " E" + std::to_string(digits.exponent));
   const auto small = static_cast<std::int16_t>(value & 0xffff);
   FUZZ_EXPECT(PlainNumberText(GeneralValue::Int16(small)) == PlainNumberText(std::int32_t{small}),
               "16-bit general value differs for " + std::to_string(small));
+}
+
+// Checks the value, the next one on either side of it, and their negatives.
+template <typename Float, typename Check>
+void CheckAround(Float value, Check check) {
+  const Float below = std::nextafter(value, Float{0});
+  const Float above = std::nextafter(value, std::numeric_limits<Float>::infinity());
+  for (const Float candidate : {below, value, above}) {
+    check(candidate);
+    check(-candidate);
+  }
+}
+
+// A value exactly half way between two texts: the kept digits and then a 5,
+// which is the units digit (10 * kept + 5) or stands behind the point
+// (kept + 0.5). Which of the two texts is the even one follows from integers.
+// REQUIRES: Float holds the value exactly; kept has `significant` digits.
+template <typename Float, typename Check>
+void CheckTie(long long kept, bool behind_point, int significant, Check check) {
+  const Float value =
+      behind_point ? static_cast<Float>(kept) + Float{0.5} : static_cast<Float>(10 * kept + 5);
+  const std::string even = std::to_string(kept + kept % 2);
+  Rounded rounded;
+  rounded.digits = WithoutTrailingZeros(even);
+  rounded.exponent = static_cast<int>(even.size()) - (behind_point ? 1 : 0);
+  const std::string expected = ExpectedText(false, rounded, significant, significant - 1);
+  const std::string text = PlainNumberText(value);
+  FUZZ_EXPECT(text == expected,
+              "the tie " + Shown(value) + " gave \"" + text + "\", expected \"" + expected + "\"");
+  CheckAround(value, check);
+}
+
+// The values nearest to a decimal half way point: the kept digits and then a
+// 5, the first digit standing at 10^exponent. Mostly no tie, because the
+// point itself has no exact binary form.
+template <typename Float, typename Check>
+void CheckHalfWay(long long kept, int exponent, int significant, Check check) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld5e%d", kept, exponent - significant);
+  CheckAround(static_cast<Float>(std::strtod(text, nullptr)), check);
+}
+
+// The hard roundings of one float kind: `seed` picks the kept digits,
+// `choice` the exponents and the form of the tie.
+template <typename Float, typename Check>
+void CheckHardRoundings(std::uint64_t seed, std::uint32_t choice, int significant, Check check) {
+  using Limits = std::numeric_limits<Float>;
+  long long lowest = 1;  // the smallest number with `significant` digits
+  for (int k = 1; k < significant; ++k) lowest *= 10;
+  // Both give a number from the lower bound to just below `end`.
+  const auto kept_below = [&](long long end) {
+    return lowest + static_cast<long long>(seed % static_cast<std::uint64_t>(end - lowest));
+  };
+  const auto exponent_from = [&](int first, int end) {
+    return first + static_cast<int>(choice % static_cast<std::uint32_t>(end - first));
+  };
+
+  // Every integer below 2^digits is exact: that bounds 2 * kept + 1 for the
+  // tie behind the point and 10 * kept + 5 for the other.
+  const bool behind_point = choice % 2 == 0;
+  const long long exact = 1LL << Limits::digits;
+  const long long tie_end = std::min(10 * lowest, behind_point ? exact / 2 : (exact + 4) / 10);
+  CheckTie<Float>(kept_below(tie_end), behind_point, significant, check);
+
+  CheckHalfWay<Float>(kept_below(10 * lowest), exponent_from(Limits::min_exponent10, Limits::max_exponent10),
+                      significant, check);
+  // All nines carry into the next power of ten; the exponents lie around the
+  // positional range, so that the carry also crosses between the two forms.
+  CheckHalfWay<Float>(10 * lowest - 1, exponent_from(-6, significant + 2), significant, check);
 }
 
 }  // namespace
@@ -211,5 +299,13 @@
   CheckDouble(as_double);
   CheckFloat(as_float);
   CheckInteger(as_integer);
+
+  std::uint64_t double_seed;
+  std::uint32_t float_seed;
+  std::memcpy(&double_seed, bytes, 8);
+  std::memcpy(&float_seed, bytes + 8, 4);
+  const auto choice = static_cast<std::uint32_t>(as_integer);
+  CheckHardRoundings<double>(double_seed, choice, 15, CheckDouble);
+  CheckHardRoundings<float>(float_seed, choice, 7, CheckFloat);
   return 0;
 }
